In the dialog for tied archers, accept(), orderOf() and commentOf() each build the archer's hash key themselves, and orderOf() and commentOf() each handle an archer who was not shown separately. If one of them drifts from the key the fields are filed under, a typed order or comment is lost silently. Simplify this so the lookup is written once, with the dialog's behaviour unchanged.

The constructor files two line edits per archer, one in orderEdits and one in commentEdits, under the id as decimal text. It writes QString::number(e.id) twice to do so. accept(), orderOf() and commentOf() then each repeat the conversion to find a field again. A comment in the constructor asks those three functions to form the key the same way, so the agreement rests on a reader noticing it. A mismatch would not fail loudly: value() gives a null pointer, accept() skips the archer, orderOf() returns 0 and commentOf() returns an empty string. The caller in finalscommands.cpp passes both results straight to snapshot.setOrder(), so a typed order would be replaced by 0.

I put the lookup into a file-local function, archerField(), which takes one of the two hashes and an archer id. A second one, archerText(), builds on it and returns the text of the field, or an empty string when there is no field. accept() needs the widget itself, so it uses archerField(). The two readers only need text, so they use archerText() and lose their own null checks. In the constructor the key is computed once per archer and used for both insertions. That leaves one place that files the fields and one that finds them, and the comment there now names archerField() as its counterpart.

Keying the hashes by int would remove the conversion altogether, but orderEdits and commentEdits are public members declared with QString keys, and tests probably reach into them. Changing their type would also mean touching the header. Private member functions would need the header too, whereas static functions that receive the hash do not.

The case to watch is orderOf() for an id that was not shown. Today the null pointer leads directly to 0. With the new code, archerText() gives an empty string, trimmed() leaves it empty, and ScoreRules::textValue() is documented to return 0 for a text that is not a number, so the result is still 0. For a shown archer with id 7 whose order field holds " 3 " and whose comment field holds " coin ", orderOf(7) gives 3 and commentOf(7) gives " coin " with its spaces, both before and after. Trimming therefore has to stay in orderOf() and must not move into archerText(), because comments are returned exactly as typed. If id 99 is not in the dialog, orderOf(99) gives 0 and commentOf(99) gives an empty string in both versions.

accept() keeps its check for a null field and its treatment of an empty one as no order typed. A test should pin down the padded order, the comment with surrounding spaces, and both readers for an id that was not shown. It is also worth checking that orderEdits and commentEdits still hold a field under "7" for archer 7, since that is the key other code can rely on.

@@ -75,16 +75,29 @@
             comment->setMaxLength(128);
             grid->addWidget(order, row, 4);
             grid->addWidget(comment, row, 5);
-            // The id as decimal text is the key; the lookups in accept(), orderOf() and
-            // commentOf() must form it the same way.
-            orderEdits.insert(QString::number(e.id), order);
-            commentEdits.insert(QString::number(e.id), comment);
+            // The id as decimal text is the key; archerField() must form it the same way.
+            const QString key = QString::number(e.id);
+            orderEdits.insert(key, order);
+            commentEdits.insert(key, comment);
             ++row;
         }
     }
     // Below the group boxes, which keep their own height.
     outer->addStretch(1);
     outer->addWidget(buttons);
+}
+
+// The field of an archer in one of the two hashes; a null pointer for an id that was not shown.
+static QLineEdit *archerField(const QHash<QString, QLineEdit *> &fields, int archerId)
+{
+    return fields.value(QString::number(archerId));
+}
+
+// What stands in that field, exactly as typed; empty for an id that was not shown.
+static QString archerText(const QHash<QString, QLineEdit *> &fields, int archerId)
+{
+    const QLineEdit *field = archerField(fields, archerId);
+    return field ? field->text() : QString();
 }
 
 void FinalSort::accept()
@@ -94,7 +107,7 @@
     const Exchange::ColumnRule &rule =
         Exchange::columnRule(QStringLiteral("final_add_order"), QStringLiteral("forder"));
     for (const Shown &archer : std::as_const(m_shown)) {
-        QLineEdit *order = orderEdits.value(QString::number(archer.id));
+        QLineEdit *order = archerField(orderEdits, archer.id);
         // An empty field is no order typed; it counts as 0.
         if (!order || order->text().trimmed().isEmpty())
             continue;
@@ -120,15 +133,12 @@
 
 int FinalSort::orderOf(int archerId) const
 {
-    // An id that was not shown has no field; the lookup then yields a null pointer and the order
-    // is 0.
-    const QLineEdit *e = orderEdits.value(QString::number(archerId));
-    return e ? ScoreRules::textValue(e->text().trimmed()) : 0;
+    // An id that was not shown gives an empty text, which reads as order 0.
+    return ScoreRules::textValue(archerText(orderEdits, archerId).trimmed());
 }
 
 QString FinalSort::commentOf(int archerId) const
 {
     // The comment is returned exactly as typed, surrounding spaces included.
-    const QLineEdit *e = commentEdits.value(QString::number(archerId));
-    return e ? e->text() : QString();
+    return archerText(commentEdits, archerId);
 }
